When several threads check an installed build, neighbouring files of one folder are dealt out one at a time to different threads. Each of those threads then opens the same folder for itself, so keeping the last folder open saves little just where it should help: builds of many small files. A thread should get neighbouring files of one folder together, both when the manifest is already read and while it is still being read. Large files must still spread over the threads, cancelling must still take effect between files, and the damaged files found and their order must stay the same.

Both checkers in this code share out work the same way. `damaged_files` has an atomic `next`, `CheckWhileReading::check` has an atomic `next_`, and in each a thread claims a file with `fetch_add(1)`. The thread then passes that one entry to its own `FolderWalk`, which keeps the folder of the last file open so that the next file in the same folder can be opened by its name alone.

These two ideas work against each other. A manifest mostly lists the files of a folder next to each other, so index i and index i + 1 usually share a folder. With a step of one, however, those two indices tend to go to two different threads. The walk each thread keeps is therefore reused only when the same thread happens to return to the same folder, and the more threads there are, the rarer that is.

Take eight check threads and a folder with eight small files at positions 0 to 7. Under the present lines, if the threads take turns, each one gets exactly one of these files and each opens the folder for itself. That makes eight folder opens for eight files, so the walk saves nothing. With one thread the same folder is opened once.

What I want is for the unit of work to be a run: consecutive files of the list that have the same folder. In the example the first thread to ask gets the run from 0 to 8, opens the folder once and reads all eight files through it, while the other threads move on to the next folders.

An unbounded run would trade one problem for another. A folder with thousands of files would go to a single thread, and a folder with several large archives would be hashed by one thread while the rest have nothing to do. So a run has two limits, 16 files and 4 MiB. A folder of 40 small files becomes runs of 16, 16 and 8 when all of them are available, which means at most three opens of that folder, where the single steps could cost as many as eight.

The byte limit is what keeps large files spread out. The first file of a run is always taken, whatever its size, and a neighbour joins only if it fits in what is left of the 4 MiB. Two files of 3 MiB and 2 MiB in one folder become two runs, since only 1 MiB is left after the first. A file of 5 MiB is always a run of its own, so a build of a few big files is dealt out one by one as it is now.

The sizes need some care, because `CheckWhileReading` works on entries that nothing has validated yet, and a size can be any 64-bit value. Adding first and comparing afterwards could wrap around. I compare the next size with `kRunBytes - bytes` instead, and only after checking that `bytes` does not exceed `kRunBytes`, so neither the subtraction nor the sum can overflow.

I considered keeping the atomic counter and simply advancing it by a fixed step such as 16. That is less code, but it ignores folder boundaries, and it would put 16 large files in one thread's hands. I also considered a compare-and-exchange loop around the run computation. It works, but the growing list needs a mutex and a condition variable for waiting anyway, so a run taken under that same mutex is easier to reason about. The lock is held for at most 15 further entries, which is little next to opening and hashing a file.

The list that is still being read is the harder case. Today a thread claims an index first and then waits in `wait_for` until that entry has been published. A run cannot be claimed that way, because its end depends on entries that may not exist yet. In `FileRuns::next` the order is reversed: the thread waits until there is an unclaimed published file, or until the list has ended, and then takes a run that never reaches past `published_`. A run may thus be cut at the edge of a batch of 64, which costs at most another open of that folder.

The end of the list has to stay reliable too. `publish` and `end` both change their state under the mutex and then call `notify_all`, so a waiting thread cannot miss either. Once the list has ended and all published files are taken, `next` answers no run and the thread finishes. `stop` still sets `stopped_` first and then ends the list, so threads that are waiting wake up, and threads in the middle of a run leave before the next file. It then clears `threads_`, which joins them before the entries can go.

Cancellation must not get coarser just because a claim now covers several files. `check_runs` asks its `stopped` callable before each file rather than once per run, so a cancelled token still prevents any further file from being opened. A token that is cancelled before the check starts still gives an empty answer from `find_damaged_files`, which the tests of the program expect.

Since both checkers now need the same loop, I give it to them once. `FileRuns` owns the sharing out, and `check_runs` owns the walk and the marking; the two callers differ only in how they open the version folder and in what stops them. `damaged_files` publishes its whole list and ends it before any thread starts, so it never waits for more. `CheckWhileReading` holds its `FileRuns` in an optional that is filled in `start`, and an empty one takes over the role of the null `entries_`: the list was too short for early checking or `start` was never called, and `finish` falls back to `damaged_files`.

The answer itself does not depend on who checks what. Each file still has its own slot in the vector of marks, each index belongs to exactly one run, and the positions are collected afterwards in manifest order. A version folder that cannot be opened still marks each file checked as damaged. Callers such as `verify_install` therefore get the same positions as before.

A test should pin down that result for layouts which stress the runs: a folder with more than 16 files, files at the top level next to files in folders, a file larger than 4 MiB between small ones, and folders that alternate so that each run holds one file. With a damaged file at the first and the last position of a run, the expected positions should come out in order. A list long enough to be checked while it is read should cover runs cut at a batch edge, and a manifest refused late should show that the threads end cleanly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/install_dir.h"
@@ -34,7 +35,7 @@
 
 // One check thread's way to the files below the version folder open at
 // `version`: the folder of the last file stays open, and the next file in
-// the same folder (as files listed in order mostly are) is opened in it by
+// the same folder (as the files of one run of FileRuns are) is opened in it by
 // its name alone, instead of the kernel walking the whole path again. The
 // folder is reached as the file would be, without passing through a link;
 // one that cannot be reached leaves its files damaged.
@@ -76,6 +77,100 @@
   return UniqueFd(::open(version.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Hands the files of a list to the check threads in runs: neighbours in one
+// folder, so that one thread opens the folder once for all of them (handed
+// out singly, they had every thread open the same folder). A run is short in
+// files and in bytes, so that large files spread over the threads and none
+// is left with much to do when the others have run out. The list may still
+// be growing: only the files published so far are looked at.
+class FileRuns {
+ public:
+  struct Run {
+    size_t begin;
+    size_t end;
+  };
+
+  // The files stay at `files` until every thread is done with them.
+  explicit FileRuns(const FileEntry* files) : files_(files) {}
+
+  const FileEntry& file(size_t i) const { return files_[i]; }
+
+  // The first `count` files of the list are there to be checked.
+  void publish(size_t count) {
+    {
+      const std::lock_guard lock(mutex_);
+      published_ = count;
+    }
+    more_.notify_all();
+  }
+
+  // No file follows those published.
+  void end() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    more_.notify_all();
+  }
+
+  // The next run that no thread has taken, once there is one; none when the
+  // list has ended and every file published is taken.
+  std::optional<Run> next() {
+    std::unique_lock lock(mutex_);
+    more_.wait(lock, [&] { return next_ < published_ || ended_; });
+    if (next_ >= published_) return std::nullopt;
+    const Run run{next_, end_of_run()};
+    next_ = run.end;
+    return run;
+  }
+
+ private:
+  static constexpr size_t kRunFiles = 16;
+  static constexpr uint64_t kRunBytes = uint64_t{4} << 20;
+
+  static std::string_view folder_of(const FileEntry& entry) {
+    const std::string_view path = entry.path;
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  }
+
+  // Where the run beginning at next_ ends; under mutex_. The sizes may not
+  // be validated yet, so they are never added up past kRunBytes.
+  size_t end_of_run() const {
+    const std::string_view folder = folder_of(files_[next_]);
+    uint64_t bytes = files_[next_].size;
+    size_t end = next_ + 1;
+    while (end < published_ && end - next_ < kRunFiles && bytes <= kRunBytes &&
+           files_[end].size <= kRunBytes - bytes && folder_of(files_[end]) == folder) {
+      bytes += files_[end].size;
+      ++end;
+    }
+    return end;
+  }
+
+  const FileEntry* const files_;
+  std::mutex mutex_;
+  std::condition_variable more_;
+  size_t next_ = 0;       // under mutex_, as the two below
+  size_t published_ = 0;
+  bool ended_ = false;
+};
+
+// The work of one check thread: takes runs until none is left, or until
+// `stopped`, asked before each file, says so, and marks the damaged files in
+// `is_damaged`. With `version` closed every file is damaged.
+template <typename Stopped>
+void check_runs(FileRuns& runs, const UniqueFd& version, std::vector<char>& is_damaged,
+                const Stopped& stopped) {
+  FolderWalk walk(version.get());
+  while (const auto run = runs.next()) {
+    for (size_t i = run->begin; i < run->end; ++i) {
+      if (stopped()) return;
+      is_damaged[i] = (!version || walk.damaged(runs.file(i))) ? 1 : 0;
+    }
+  }
+}
+
 // The positions of the damaged files among `files`, each thread checking
 // below the folder that `open` gives it (closed: every file is damaged).
 template <typename OpenFolder>
@@ -83,13 +178,11 @@
                                   const OpenFolder& open) {
   const size_t threads = check_threads(files);
   std::vector<char> is_damaged(files.size(), 0);
-  std::atomic<size_t> next{0};
+  FileRuns runs(files.data());
+  runs.publish(files.size());
+  runs.end();
   auto check = [&] {
-    const UniqueFd folder = open();
-    FolderWalk walk(folder.get());
-    for (size_t i = next.fetch_add(1); i < files.size() && !token.is_cancelled(); i = next.fetch_add(1)) {
-      is_damaged[i] = (!folder || walk.damaged(files[i])) ? 1 : 0;
-    }
+    check_runs(runs, open(), is_damaged, [&] { return token.is_cancelled(); });
   };
   if (threads == 1) {
     check();
@@ -133,7 +226,7 @@
     // checked once read, on as many threads as its sizes call for.
     const size_t threads = most_check_threads();
     if (room < threads * kBatch * 8) return;
-    entries_ = entries;
+    runs_.emplace(entries);
     damaged_.assign(room, 0);
     for (size_t t = 0; t < threads; ++t) {
       threads_.emplace_back([this] {
@@ -144,12 +237,12 @@
   }
 
   void read(size_t count) override {
-    if (entries_ != nullptr && count % kBatch == 0) publish(count, false);
+    if (runs_ && count % kBatch == 0) runs_->publish(count);
   }
 
   void stop() override {
     stopped_.store(true, std::memory_order_relaxed);
-    publish(published_.load(std::memory_order_relaxed), true);
+    if (runs_) runs_->end();
     threads_.clear();
   }
 
@@ -157,8 +250,9 @@
   // in manifest order, once every one has been checked; incomplete when the
   // token was cancelled (the caller looks at it).
   std::vector<size_t> finish(std::span<const FileEntry> files) {
-    if (entries_ == nullptr) return damaged_files(files, token_, [this] { return open_folder(); });
-    publish(files.size(), true);
+    if (!runs_) return damaged_files(files, token_, [this] { return open_folder(); });
+    runs_->publish(files.size());
+    runs_->end();
     threads_.clear();
     std::vector<size_t> damaged;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -168,26 +262,8 @@
   }
 
  private:
-  // Files read are handed to the threads in batches of this many.
+  // Files read are published to the threads in batches of this many.
   static constexpr size_t kBatch = 64;
-
-  void publish(size_t count, bool ended) {
-    {
-      const std::lock_guard lock(mutex_);
-      published_.store(count, std::memory_order_release);
-      if (ended) ended_ = true;
-    }
-    more_.notify_all();
-  }
-
-  // Waits until entry `i` has been read; false when it never will be, or
-  // the check is to stop.
-  bool wait_for(size_t i) {
-    if (i < published_.load(std::memory_order_acquire)) return true;
-    std::unique_lock lock(mutex_);
-    more_.wait(lock, [&] { return i < published_.load(std::memory_order_acquire) || ended_; });
-    return i < published_.load(std::memory_order_acquire);
-  }
 
   UniqueFd open_folder() const {
     auto folder = open_dir_beneath(install_, version_, false);
@@ -195,25 +271,17 @@
   }
 
   void check() {
-    const UniqueFd folder = open_folder();
-    FolderWalk walk(folder.get());
-    for (size_t i = next_.fetch_add(1); wait_for(i); i = next_.fetch_add(1)) {
-      if (token_.is_cancelled() || stopped_.load(std::memory_order_relaxed)) return;
-      damaged_[i] = (!folder || walk.damaged(entries_[i])) ? 1 : 0;
-    }
+    check_runs(*runs_, open_folder(), damaged_, [this] {
+      return token_.is_cancelled() || stopped_.load(std::memory_order_relaxed);
+    });
   }
 
   const std::filesystem::path install_;
   const std::filesystem::path version_;
   const CancelToken& token_;
-  const FileEntry* entries_ = nullptr;
+  std::optional<FileRuns> runs_;  // none unless threads check the list as it is read
   std::vector<char> damaged_;
-  std::atomic<size_t> next_{0};
-  std::atomic<size_t> published_{0};
   std::atomic<bool> stopped_{false};
-  std::mutex mutex_;
-  std::condition_variable more_;
-  bool ended_ = false;  // under mutex_
   std::vector<std::jthread> threads_;
 };
 
